The display policy tests mostly run each policy under one fixed setting. The live range and contraction chart tests start only from 15, and the running maxima are checked only after a reset. The overlaid curves keep the same number throughout a row.

Please cover other starting ranges and the maxima reached in both directions. Also cover peak marks, batch by batch, at several batch lengths and frequencies, a kept number that changes between contractions, and the band's two thresholds, including with the N label signalled. An error in state carried from sample to sample should then fail a test. The policies themselves stay as they are.

The policies under test all carry state. EscalaAoVivo holds a range and running maxima, MarcasPico counts samples, RodizioCurvas holds the series on screen, and SinalizacaoForca remembers which label is red. Tests for such objects are only as good as the settings they vary and the moments at which they look. That is where I find these tests thin.

The live range test shows it most clearly. Its rows give a unit, a peak mark setting, values and expected limits, and the body sets cfg.Escala to 15 for each row. After the loop it compares the collected limits, calls Zera and then checks that MaxPositivo and MaxNegativo are 0.0. The maxima are therefore read only once they have been cleared, so a policy that never recorded them would satisfy those two checks.

The row with 3, -7 and 14.9 makes this concrete. Today its only expectation about the samples is an empty list of limits. With the maxima as columns, the same row also expects MaxPositivo to be 14.9 and MaxNegativo to be 7. If the policy dropped the maxima of values that fit inside the axis, this row would pass under the present lines and fail under the new ones.

Both maxima have to be read before the second Zera, so the comparisons go directly after the one on dados. The row with 20 and -25 is useful here as well. Its last value, 24.9, fits inside the range of 25 and yields no limit, yet it is the new positive maximum, so the row expects 24.9 and 25. I also want a row with negative values alone, where the positive maximum has to stay at 0.

The starting range becomes a column in both scale tests. With a range of 50, the live values 20 and -49.9 yield nothing, 50 yields a limit of 50 because a value at the range already counts, and -60 yields 60. A policy that ignored the configured Escala and kept 15 would return a limit for 20 at once. The final check after Zera has to compare with the column instead of the literal 15.0.

For the contraction charts I use the range of 50 in the same way: 3 gives a top of 55, -60 gives 65, and 55 stays below that. I also add a row whose first value, -18, is already above a range of 15. The present rows both begin with 3, so the first top they see is always 20. The new row expects 23 first, then nothing for 12, then 25 for 20.

I stay away from one case there. Two small values that grow while both remain inside the range, such as 3 and then 4, could yield the top of 20 once or twice, and the present rows do not settle which. A test that chose one answer would state a rule that nobody has written down. The same caution applies to small live values with the marks on, so the added mark row in N starts from 20.

The peak marks deserve a check at each batch, with the maxima computed independently of the policy. The new test plots a force that alternates sign, grows for one second and then falls back to 0.1. While the force grows, the expected marks keep moving; after it falls, they must hold. The test keeps its own positive and negative maxima and updates them after Amostra, because a batch is marked before its last sample is plotted.

Batch length and frequency are the columns of that test. With 50 samples per second and a batch of one sample, the first mark comes before anything is plotted, so both of its values are 0. The second mark sees 0.1 on the positive side and still 0 on the negative one. With a batch of 100, which is exactly two seconds, the first batch removes nothing and the second removes two marks, since scheme 5i marks both directions.

I choose batch lengths that divide two seconds of samples. If a batch straddled that boundary, it would be open to argument whether its marks already displace older ones, and the header says only that the oldest marks go once two seconds were shown. With dividing lengths the question does not arise. The loop runs two batches past the boundary, so the removal is seen twice.

For the overlaid curves, manter is an int column, so each present row keeps one number for all its contractions. Proxima takes that number on each call, however, so it can differ from one contraction to the next. I give the new test a list of numbers and check Atual, Mostradas and the returned series after each call. With 3, 3, 3 and then 1, the screen goes from 1, 2, 3 to only 4, and the last call has to return 4 together with 1, 2 and 3.

The opposite change matters too. Going from 1 to 3 must not bring back series that were already cleared: after showing only 2, the next call shows 2 and 3. The header promises that the new series comes first in the returned list but says nothing about the order of the dropped ones. I therefore sort the tail before comparing, which needs the algorithm header. Adding a column to the existing rotation test instead would mix a check of the final state with one made at each step, so a separate test reads better.

For the signal, the neighbouring row with both thresholds uses ForcaSinaliza 1 and forces of 12, 20 and 7, which are clearly above or inside the band. I add 4.9, 5, 10 and 10.1, because both comparisons are inclusive and an off-by-one comparison shows only there. With the N label signalled, 7 gives "2 - G", 4 gives "1 N G" and 12 gives "1 N V", so swapped label indexes would show. A jump from 4 to 12 and back also checks that the label goes from green to red without passing through the band.

While I am at it, the comment above MinSinaliza says that 5 and 10 are read in kgf or in N according to ForcaSinaliza. The header states that both the force and the thresholds are in kgf and that ForcaSinaliza picks the signalled label. The new rows depend on that reading, so the comment should say it. No present row or expectation is given up: the old inputs keep their expected limits, tops and signals, and the scale rows only gain columns.

@@ -6,6 +6,8 @@
 #include "PoliticasDisplay.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Drives the display policies with small fixed inputs and checks what each decides. EscalaAoVivo
 // grows the live axis range and the top of the per-contraction charts. MarcasPico reads that same
@@ -22,31 +24,51 @@
     void theContractionChartsTopOnlyRises();
     void peakMarksComeAtTheEndOfEachBatch_data();
     void peakMarksComeAtTheEndOfEachBatch();
+    void eachBatchMarksTheMaximaSoFar_data();
+    void eachBatchMarksTheMaximaSoFar();
     void theOverlaidCurvesRotate_data();
     void theOverlaidCurvesRotate();
+    void theNumberKeptMayChange_data();
+    void theNumberKeptMayChange();
     void theSignalFollowsTheThresholds_data();
     void theSignalFollowsTheThresholds();
 };
 
 void TestePoliticasDisplay::theLiveRangeOnlyWidens_data()
 {
+    QTest::addColumn<double>("escalaInicial");
     QTest::addColumn<QString>("forca");
     QTest::addColumn<int>("marcaPico");
     QTest::addColumn<QList<double>>("valores");
     QTest::addColumn<QList<double>>("limites"); // the axis limits given, in order
+    QTest::addColumn<double>("maxPositivo");    // the running maxima after the last value
+    QTest::addColumn<double>("maxNegativo");
     // With a range of 15 none of these values needs a wider axis, so Ponto returns nothing for all
-    // three.
-    QTest::newRow("values inside the starting range") << "kgf" << 0 << QList<double>{3, -7, 14.9} << QList<double>{};
+    // three. The maxima are kept all the same.
+    QTest::newRow("values inside the starting range")
+        << 15.0 << "kgf" << 0 << QList<double>{3, -7, 14.9} << QList<double>{} << 14.9 << 7.0;
     // 20 widens the range to 20 and -25 widens it to 25 by magnitude. -24 and 24.9 fit inside 25,
-    // so only two limits come out.
-    QTest::newRow("a peak on either side") << "kgf" << 0 << QList<double>{3, 20, 10, -25, 5, -24, 24.9}
-                                           << QList<double>{20, 25};
+    // so only two limits come out, although 24.9 is the new positive maximum.
+    QTest::newRow("a peak on either side")
+        << 15.0 << "kgf" << 0 << QList<double>{3, 20, 10, -25, 5, -24, 24.9} << QList<double>{20, 25} << 24.9 << 25.0;
     // A value exactly at the range still yields a limit, once for each such sample.
-    QTest::newRow("a value at the range") << "kgf" << 0 << QList<double>{15, 15} << QList<double>{15, 15};
+    QTest::newRow("a value at the range")
+        << 15.0 << "kgf" << 0 << QList<double>{15, 15} << QList<double>{15, 15} << 15.0 << 0.0;
+    // Negative values alone widen the range and leave the positive maximum at 0.
+    QTest::newRow("negative values only")
+        << 15.0 << "kgf" << 0 << QList<double>{-3, -20, -18} << QList<double>{20} << 0.0 << 20.0;
+    // From 50, the values 20 and -49.9 fit; 50 is at the range and -60 widens it.
+    QTest::newRow("another starting range")
+        << 50.0 << "kgf" << 0 << QList<double>{20, -49.9, 50, -60} << QList<double>{50, 60} << 50.0 << 60.0;
     // With peak marks on, these rows expect the peak plus 25 in kgf: 20 gives 45 and 30 gives 55.
-    QTest::newRow("room for the marks in kgf") << "kgf" << 1 << QList<double>{20, -30} << QList<double>{45, 55};
+    QTest::newRow("room for the marks in kgf")
+        << 15.0 << "kgf" << 1 << QList<double>{20, -30} << QList<double>{45, 55} << 20.0 << 30.0;
     // In N the margin in these rows is 50: 20 gives 70.
-    QTest::newRow("room for the marks in N") << "N" << 1 << QList<double>{20} << QList<double>{70};
+    QTest::newRow("room for the marks in N")
+        << 15.0 << "N" << 1 << QList<double>{20} << QList<double>{70} << 20.0 << 0.0;
+    // -60 gives 110 by magnitude, and 10 needs no more room. The margin is not part of the maxima.
+    QTest::newRow("room for the marks in N on either side")
+        << 15.0 << "N" << 1 << QList<double>{20, -60, 10} << QList<double>{70, 110} << 20.0 << 60.0;
 }
 
 void TestePoliticasDisplay::theLiveRangeOnlyWidens()
@@ -55,8 +77,11 @@
     QFETCH(int, marcaPico);
     QFETCH(QList<double>, valores);
     QFETCH(QList<double>, limites);
+    QFETCH(double, escalaInicial);
+    QFETCH(double, maxPositivo);
+    QFETCH(double, maxNegativo);
     ConfiguracaoTeste cfg;
-    cfg.Escala = 15;
+    cfg.Escala = escalaInicial;
     cfg.Forca = forca;
     cfg.MarcaPico = marcaPico;
     EscalaAoVivo escala;
@@ -74,32 +99,43 @@
         anterior = escala.Escala();
     }
     QCOMPARE(dados, limites);
+    // Read before the reset below clears them; the negative one is kept as a magnitude.
+    QCOMPARE(escala.MaxPositivo(), maxPositivo);
+    QCOMPARE(escala.MaxNegativo(), maxNegativo);
     // A new test starts from its own range again.
     escala.Zera(cfg);
-    // Back to the configured 15, with neither running maximum left over from the previous test.
-    QCOMPARE(escala.Escala(), 15.0);
+    // Back to the configured range, with neither running maximum left over from the previous test.
+    QCOMPARE(escala.Escala(), escalaInicial);
     QCOMPARE(escala.MaxPositivo(), 0.0);
     QCOMPARE(escala.MaxNegativo(), 0.0);
 }
 
 void TestePoliticasDisplay::theContractionChartsTopOnlyRises_data()
 {
+    QTest::addColumn<double>("escalaInicial");
     QTest::addColumn<QList<double>>("valores");
     QTest::addColumn<QList<double>>("topos");
-    // The first sample always yields a top, the range plus 5 (15 + 5 = 20). 3 and 2 never pass it,
-    // so nothing more comes out.
-    QTest::newRow("below the range: the range and 5") << QList<double>{3, 2, 3} << QList<double>{20};
+    // The first sample yields a top even below the range, the range plus 5 (15 + 5 = 20). 3 and 2
+    // never pass it, so nothing more comes out.
+    QTest::newRow("below the range: the range and 5") << 15.0 << QList<double>{3, 2, 3} << QList<double>{20};
     // 18 + 5 = 23 raises the top, and -30 counts by magnitude, giving 35. 10 and 29 (29 + 5 = 34)
     // stay under 35.
-    QTest::newRow("above it: the largest value and 5") << QList<double>{3, 18, -30, 10, 29} << QList<double>{20, 23, 35};
+    QTest::newRow("above it: the largest value and 5")
+        << 15.0 << QList<double>{3, 18, -30, 10, 29} << QList<double>{20, 23, 35};
+    // The first sample is already past the range, so the top of 20 never comes: 18 gives 23 by
+    // magnitude, 12 stays under it and 20 gives 25.
+    QTest::newRow("above it from the first value") << 15.0 << QList<double>{-18, 12, 20} << QList<double>{23, 25};
+    // From 50 the first top is 55. -60 raises it to 65, and 55 + 5 = 60 stays under that.
+    QTest::newRow("another starting range") << 50.0 << QList<double>{3, -60, 55} << QList<double>{55, 65};
 }
 
 void TestePoliticasDisplay::theContractionChartsTopOnlyRises()
 {
     QFETCH(QList<double>, valores);
     QFETCH(QList<double>, topos);
+    QFETCH(double, escalaInicial);
     ConfiguracaoTeste cfg;
-    cfg.Escala = 15;
+    cfg.Escala = escalaInicial;
     EscalaAoVivo escala;
     escala.Zera(cfg);
     QList<double> dados;
@@ -183,6 +219,55 @@
         // The third batch closes at sample 15, after samples 10 to 14 at -3.0, so its negative
         // maximum is kept as the magnitude 3.
         QCOMPARE(*lotes[2].negativo, 3.0);
+    }
+}
+
+void TestePoliticasDisplay::eachBatchMarksTheMaximaSoFar_data()
+{
+    QTest::addColumn<int>("frequencia");
+    QTest::addColumn<int>("lote");
+    // Each batch length divides two seconds of samples, so one batch closes exactly at their end
+    // and the next one is the first to take marks away.
+    QTest::newRow("a batch of one sample") << 50 << 1;
+    QTest::newRow("a longer batch") << 50 << 20;
+    QTest::newRow("a batch of two seconds") << 50 << 100;
+    QTest::newRow("a higher frequency") << 100 << 10;
+}
+
+void TestePoliticasDisplay::eachBatchMarksTheMaximaSoFar()
+{
+    QFETCH(int, frequencia);
+    QFETCH(int, lote);
+    ConfiguracaoTeste cfg;
+    cfg.esquema = Esquema::E5i; // both directions are marked
+    cfg.Frequencia = frequencia;
+    cfg.MarcaPico = 1;
+    cfg.Grafico = 1;
+    EscalaAoVivo escala;
+    escala.Zera(cfg);
+    MarcasPico marcas;
+    marcas.Zera(cfg, lote);
+
+    const int doisSegundos = 2 * frequencia;
+    // The maxima of the samples plotted so far, kept apart from the policy's own.
+    double positivo = 0;
+    double negativo = 0;
+    for (int i = 1; i <= doisSegundos + 2 * lote; ++i) {
+        const std::optional<MarcasPico::Lote> l = marcas.Amostra(escala);
+        QCOMPARE(l.has_value(), i % lote == 0);
+        if (l) {
+            QCOMPARE(l->positivo, positivo);
+            QVERIFY(l->negativo.has_value());
+            QCOMPARE(*l->negativo, negativo);
+            QCOMPARE(l->remover, i > doisSegundos ? 2 : 0);
+        }
+        // The force alternates sign and grows for one second; then it falls to 0.1 and the marks
+        // must hold the maxima already reached.
+        const double modulo = i <= frequencia ? 0.1 * i : 0.1;
+        const double valor = i % 2 ? modulo : -modulo;
+        escala.Ponto(valor);
+        positivo = std::max(positivo, valor);
+        negativo = std::max(negativo, -valor);
     }
 }
 
@@ -231,6 +316,44 @@
     QCOMPARE(curvas.Atual(), 0);
     // Zera leaves only series 0 shown, as at the start.
     QCOMPARE(curvas.Mostradas(), std::vector<int>{0});
+}
+
+void TestePoliticasDisplay::theNumberKeptMayChange_data()
+{
+    QTest::addColumn<QList<int>>("manter"); // the number asked for at each contraction
+    QTest::addColumn<QList<QList<int>>>("mostradas");
+    QTest::addColumn<QList<QList<int>>>("limpas"); // the new series first, then the dropped ones sorted
+    // Going from three to one drops all the older series in a single move.
+    QTest::newRow("fewer from one contraction to the next")
+        << QList<int>{3, 3, 3, 1} << QList<QList<int>>{{0, 1}, {0, 1, 2}, {1, 2, 3}, {4}}
+        << QList<QList<int>>{{1}, {2}, {3, 0}, {4, 1, 2, 3}};
+    // Asking for more brings back no series already cleared; the set fills up again move by move.
+    QTest::newRow("more from one contraction to the next")
+        << QList<int>{1, 1, 3, 3, 3} << QList<QList<int>>{{1}, {2}, {2, 3}, {2, 3, 4}, {3, 4, 5}}
+        << QList<QList<int>>{{1, 0}, {2, 1}, {3}, {4}, {5, 2}};
+    // None still means one, before and after a move that keeps two.
+    QTest::newRow("none, two and none again")
+        << QList<int>{0, 2, 0} << QList<QList<int>>{{1}, {1, 2}, {3}}
+        << QList<QList<int>>{{1, 0}, {2}, {3, 1, 2}};
+}
+
+void TestePoliticasDisplay::theNumberKeptMayChange()
+{
+    QFETCH(QList<int>, manter);
+    QFETCH(QList<QList<int>>, mostradas);
+    QFETCH(QList<QList<int>>, limpas);
+    RodizioCurvas curvas;
+    curvas.Zera();
+    for (int i = 0; i < manter.size(); ++i) {
+        std::vector<int> limpa = curvas.Proxima(manter[i]);
+        QCOMPARE(curvas.Atual(), i + 1);
+        QVERIFY(!limpa.empty());
+        QCOMPARE(limpa.front(), curvas.Atual());
+        // Only the place of the new series is promised, so the dropped ones are compared sorted.
+        std::sort(limpa.begin() + 1, limpa.end());
+        QCOMPARE(QList<int>(curvas.Mostradas().begin(), curvas.Mostradas().end()), mostradas[i]);
+        QCOMPARE(QList<int>(limpa.begin(), limpa.end()), limpas[i]);
+    }
 }
 
 namespace {
@@ -284,6 +407,17 @@
     // Above 10 only one tone sounds and the kgf label is red. 7 brings back two tones and green.
     QTest::newRow("both: above the band the red label stays red")
         << true << true << 1 << QList<double>{12, 20, 7} << QStringList{"1 V N", "1 V N", "2 G -"};
+    // 5 and 10 themselves belong to the band; just outside it on either side one tone remains.
+    QTest::newRow("both: the band includes its two thresholds")
+        << true << true << 1 << QList<double>{4.9, 5, 10, 10.1} << QStringList{"1 G N", "2 G -", "2 G -", "1 V N"};
+    // A jump over the band goes straight from green to red and back.
+    QTest::newRow("both: from below the band to above it")
+        << true << true << 1 << QList<double>{4, 12, 4} << QStringList{"1 G N", "1 V N", "1 G N"};
+    // With ForcaSinaliza 2 the N label takes the colours and the kgf label only goes neutral.
+    QTest::newRow("upper: the N label")
+        << false << true << 2 << QList<double>{12, 10, 0} << QStringList{"0 N N", "1 - G", "1 - G"};
+    QTest::newRow("both: the N label")
+        << true << true << 2 << QList<double>{7, 4, 12, 10} << QStringList{"2 - G", "1 N G", "1 N V", "2 - G"};
     // With neither threshold on there is no tone and neither label changes, whatever the force.
     QTest::newRow("no threshold on") << false << false << 1 << QList<double>{0, 100} << QStringList{"0 - -", "0 - -"};
 }
@@ -298,7 +432,7 @@
     ConfiguracaoTeste cfg;
     cfg.SMin = sMin;
     cfg.SMax = sMax;
-    // These rows read 5 and 10 in kgf or in N according to ForcaSinaliza.
+    // Both thresholds are in kgf, like the forces; ForcaSinaliza picks the label that is coloured.
     cfg.MinSinaliza = 5;
     cfg.MaxSinaliza = 10;
     cfg.ForcaSinaliza = forcaSinaliza;
